The printer tests leave two promises of the printer service unchecked. No test writes to DOS handle 4, the way most programs reach the printer, so nothing shows that such a write joins the job that the other printer calls feed, or fails when there is no spooler. There is also no test that a job bigger than a pipe arrives complete and in order when the spooler is slow to start reading. Please cover both. The spooler tests should also share one setup instead of each repeating the script folder and PATH handling. Keep the existing checks.

The printer has three entry points: `PrinterWrite`, `DosPrinterOutput` for one character, and `DosWrite` on handle 4, which the headers name `kStdPrn`. The tests send text through `PrinterWrite` and use `DosPrinterOutput` with the value 12, the form feed that ends a job. Handle 4 is never written to. If `DosWrite` stopped routing that handle to the spooler, these tests would still pass.

The second gap is about size. The success test sends two jobs of 13 bytes each, which fit easily in a pipe. The test with large pages installs a script that only runs `exit 1`, and it expects the job to fail. So a large job that ought to succeed is not covered. A defect that lost the rest of a partial write, or sent some of it twice, would go unnoticed.

Both gaps need a spooler that records what it receives. That script exists today only inside the body of the first test, together with the folder, the PATH change and the two output files. The other `DosPrinter` tests repeat parts of the same preparation, and `HangingSpooler` holds its own machine, folder and `ScopedPath`. Two more copies would make the file harder to maintain, so I want the shared setup in place before the new cases.

I make `DosPrinter` a fixture that owns the machine, the `bin_` folder and the `ScopedPath`. It has the same name as the current suite, so the existing tests keep their full names and a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means every `DosPrinter` test has to become a `TEST_F`. `HangingSpooler` then derives from the fixture and keeps only its pid files and its start time.

A free helper function that writes the script would be a smaller step. However, each test would still need its own machine and its own `ScopedPath`, declared in the right order, because the path is built from the machine's working directory. As fixture members they are declared once, with `machine` first, then `bin_`, and `path_` last. Destruction runs the other way round, so PATH is restored before the machine goes away, as it is with the local variables today.

The fixture does not install a spooler by itself. `WriteScript` creates the parent folder, so until a test calls `InstallSpooler` the `bin` folder does not exist and no `lp` is found there. This is the situation that the test without a spooler creates today with a folder called `empty`, so it needs no separate path. `ScopedPath` appends `/usr/bin:/bin` in both cases, so what that test requires of the host does not change.

The first new case mixes the three entry points in one job. It sends `'a'` with `DosPrinterOutput`, `"bc"` with `DosWrite` on `kStdPrn`, and `"d\r\n"` with `PrinterWrite`, and then the form feed. The recorded text must be `"abcd\r\n\f"`, and the `starts` file must hold a single `"started\n"`. The second check matters because two spoolers appending to the same file could produce the right text by luck while printing two separate jobs. The present tests send no such sequence.

`DosWrite` reports its outcome in two ways, an error code and the count in `done`, so the case checks for 0 and for 2. In the test without a spooler I expect only a non-zero code. The printer header says that the DOS call fails when the spooler cannot be started, but it does not say which code comes back. `kWriteFault` is probably the one, and I do not want to fix that value in a test on the strength of a guess.

For the long job, the size has to be chosen with the interface in mind. `PrinterWrite` takes a `uint16_t` count, so one call sends at most 65535 bytes, and a default Linux pipe holds 65536. A single call can therefore fit in the pipe completely and prove nothing. I send four pages of 60000 bytes. The first leaves room for 5536 bytes on such a pipe, so the second cannot be delivered until the spooler reads.

A plain `cat` might begin reading before the second page is sent, and then the wait would depend on scheduling. The recording script therefore accepts a command to run before it reads, and this case passes `sleep 1`. That makes the full pipe very likely and stays far below the ten seconds without progress after which a job is given up. The default is `:`, the shell's no-op, so the other recording tests run the script as before. The case costs about one second, which is acceptable for what it covers.

Each page consists of its own letter, from `'a'` to `'d'`. If every page held the same character, swapped pages or a repeated piece that made up for a lost one would look correct. With these inputs the expected result is 240001 bytes: the four pages in order, followed by the form feed. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would put hundreds of thousands of characters into the failure message.

The existing checks stay as strict as they are. The first test still requires two starts and the same text for its two jobs, read through `Printed` and `Starts`, and the script still exits with 3 when it is given arguments. The spooler that gives up still runs `exit 1`. The hanging spooler writes the same two pid files before its own body runs, and its clock still starts after the script has been written.

I leave out two related cases. One is a spooler that reads the whole job and then exits with an error. The other is a new job right after a failed one. Both are reasonable questions, but the headers do not say clearly what the result should be, so that would have to be checked in the printer code first. The cases I add rest on what the headers promise: handle 4 reaches the printer, the bytes given are sent, and the call fails without a spooler.

@@ -18,35 +18,76 @@
 
 using pc::headless::FileBytes;
 
-TEST(DosPrinter, TheSpoolerGetsTheWholeJobAndPrintsAtTheFormFeed) {
+// PATH looks first in a folder that stays missing until a test installs its
+// spooler there.
+class DosPrinter : public ::testing::Test {
+protected:
+    void InstallSpooler(const std::string& body) {
+        pc::testing::WriteScript(bin_ / "lp", body);
+    }
+    // One that runs `first`, then keeps the job and notes that it was started.
+    void InstallRecordingSpooler(const std::string& first = ":") {
+        InstallSpooler("[ $# -eq 0 ] || exit 3\n" + first + "\ncat >> '" + printed_.string() +
+                       "'\necho started >> '" + starts_.string() + "'");
+    }
+    std::string Printed() const { return FileBytes(printed_); }
+    std::string Starts() const { return FileBytes(starts_); }
+
     pc::headless::Machine machine;
-    const auto bin = machine.WorkDir() / "bin";
-    pc::testing::WriteScript(
-        bin / "lp", "[ $# -eq 0 ] || exit 3\ncat >> '" + (machine.WorkDir() / "printed").string() +
-                        "'\necho started >> '" + (machine.WorkDir() / "starts").string() + "'");
-    const pc::testing::ScopedPath path(bin);
+
+private:
+    std::filesystem::path bin_ = machine.WorkDir() / "bin";
+    std::filesystem::path printed_ = machine.WorkDir() / "printed";
+    std::filesystem::path starts_ = machine.WorkDir() / "starts";
+    pc::testing::ScopedPath path_{bin_};
+};
+
+TEST_F(DosPrinter, TheSpoolerGetsTheWholeJobAndPrintsAtTheFormFeed) {
+    InstallRecordingSpooler();
     for (int job = 0; job < 2; ++job) {
         EXPECT_TRUE(pc::PrinterWrite("line\r\n", 6));
         EXPECT_TRUE(pc::PrinterWrite("\x84~07\r\n", 6));
         EXPECT_TRUE(pc::DosPrinterOutput(12));
     }
-    EXPECT_EQ(FileBytes(machine.WorkDir() / "printed"),
-              "line\r\n\x84~07\r\n\fline\r\n\x84~07\r\n\f");
-    EXPECT_EQ(FileBytes(machine.WorkDir() / "starts"), "started\nstarted\n");
+    EXPECT_EQ(Printed(), "line\r\n\x84~07\r\n\fline\r\n\x84~07\r\n\f");
+    EXPECT_EQ(Starts(), "started\nstarted\n");
 }
 
-TEST(DosPrinter, WithoutASpoolerOnThePathEveryCallFails) {
-    pc::headless::Machine machine;
-    const pc::testing::ScopedPath path(machine.WorkDir() / "empty");
+TEST_F(DosPrinter, HandleFourAndTheOtherCallsFeedOneJob) {
+    InstallRecordingSpooler();
+    uint16_t done = 0;
+    EXPECT_TRUE(pc::DosPrinterOutput('a'));
+    EXPECT_EQ(pc::DosWrite(pc::kStdPrn, "bc", 2, done), 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(pc::PrinterWrite("d\r\n", 3));
+    EXPECT_TRUE(pc::DosPrinterOutput(12));
+    EXPECT_EQ(Printed(), "abcd\r\n\f");
+    EXPECT_EQ(Starts(), "started\n");
+}
+
+// The pages together are more than a pipe holds, so the job has to wait for
+// the spooler to read; a letter for each page shows their order.
+TEST_F(DosPrinter, ALongJobArrivesWholeAtASpoolerThatIsSlowToRead) {
+    InstallRecordingSpooler("sleep 1");
+    std::string job;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string page(60000, letter);
+        EXPECT_TRUE(pc::PrinterWrite(page.data(), 60000));
+        job += page;
+    }
+    EXPECT_TRUE(pc::DosPrinterOutput(12));
+    EXPECT_TRUE(Printed() == job + '\f');  // EXPECT_EQ would show all of both
+}
+
+TEST_F(DosPrinter, WithoutASpoolerOnThePathEveryCallFails) {
+    uint16_t done = 0;
+    EXPECT_NE(pc::DosWrite(pc::kStdPrn, "x", 1, done), 0);
     EXPECT_FALSE(pc::PrinterWrite("x", 1));
     EXPECT_FALSE(pc::DosPrinterOutput(12));
 }
 
-TEST(DosPrinter, ASpoolerThatGivesUpFailsTheJob) {
-    pc::headless::Machine machine;
-    const auto bin = machine.WorkDir() / "bin";
-    pc::testing::WriteScript(bin / "lp", "exit 1");
-    const pc::testing::ScopedPath path(bin);
+TEST_F(DosPrinter, ASpoolerThatGivesUpFailsTheJob) {
+    InstallSpooler("exit 1");
     const std::string page(70000, 'x');  // more than a pipe holds
     bool sent = true;
     for (int i = 0; i < 4 && sent; ++i) sent = pc::PrinterWrite(page.data(), 60000);
@@ -56,12 +97,11 @@
 // A spooler that hangs: the job fails once it has made no progress for the
 // ten seconds of the timeout, and the spooler, with what it started, is
 // killed and reaped (a zombie would still answer kill 0).
-class HangingSpooler : public ::testing::Test {
+class HangingSpooler : public DosPrinter {
 protected:
     void Install(const std::string& body) {
-        pc::testing::WriteScript(bin_ / "lp", "echo $$ > '" + pidFile_.string() +
-                                                  "'\nsleep 600 & echo $! > '" +
-                                                  sleeperFile_.string() + "'\n" + body);
+        InstallSpooler("echo $$ > '" + pidFile_.string() + "'\nsleep 600 & echo $! > '" +
+                       sleeperFile_.string() + "'\n" + body);
         started_ = std::chrono::steady_clock::now();
     }
     void ExpectFailedAfterTheTimeout() {
@@ -74,8 +114,6 @@
         EXPECT_EQ(errno, ESRCH);
         EXPECT_TRUE(EndsSoon(Pid(sleeperFile_)));
     }
-
-    pc::headless::Machine machine;
 
 private:
     static pid_t Pid(const std::filesystem::path& file) {
@@ -99,10 +137,8 @@
         return stat && state != 'Z' && state != 'X';
     }
 
-    std::filesystem::path bin_ = machine.WorkDir() / "bin";
     std::filesystem::path pidFile_ = machine.WorkDir() / "lp.pid";
     std::filesystem::path sleeperFile_ = machine.WorkDir() / "sleeper.pid";
-    pc::testing::ScopedPath path_{bin_};
     std::chrono::steady_clock::time_point started_;
 };
 
